The release information tests spell out the same steps twice: run something, catch a std::runtime_error and take its text. One copy serves the failed updates, the other the texts that ReleaseFileNumber rejects, and the two signal a missing error differently. Please have both obtain the error text the same way, so the cases read as input and expected message. Every input and expected message must still be checked.

failure_of wraps UpdateReleaseLevel in a try block, returns error.what() for a std::runtime_error and returns an empty string when nothing is thrown. The loop over rejected texts for ReleaseFileNumber has its own try block with the same catch clause. It puts the comparison inside the handler and needs an ADD_FAILURE after the call, because without it an accepted text would pass silently. The rule "which text did this call fail with" is therefore written in two shapes, and the second is safe only as long as that extra statement stays in place.

The part that differs is the call itself, so I make the call a parameter. A small function template, error_of, takes a callable and holds the try block. failure_of keeps its signature and its fixed level "150921", and passes a lambda to error_of, so code that calls failure_of needs no change. The loop then becomes a single EXPECT_EQ between the error text and the expected message. I could use EXPECT_THROW in the loop instead, but that checks the type and not the message, and the quoted input in the message is what these cases are about. A std::function parameter would also work, but it needs another include and gains nothing here.

Take the input "1a". Today, if ReleaseFileNumber throws the right error, the handler compares its text with "'1a' не является целым числом"; if it accepts the text, ADD_FAILURE reports "accepted '1a'". With error_of, the first case compares the same two strings. In the second case error_of returns "", which differs from the expected message, so the check still fails. The failure output changes slightly: it shows an empty string beside the expected message, and that message still quotes the input. For the empty input the expected text is "'' не является целым числом", which is not empty either, so no accepted text can slip through.

The type of the exception matters as well. Both present handlers catch std::runtime_error by const reference, and error_of does the same, so any other type escapes to the test framework as it does now. That is relevant for "2147483648": a std::out_of_range is a std::logic_error, and leaking one instead of the documented error should remain a failure. I do not widen the catch to std::exception, because that would loosen the check. An error whose own text is empty would look like success to error_of, but failure_of already has that property, and the number cases expect a non-empty message.

No new test case is needed, since the existing inputs exercise the helper through both uses. What has to stay pinned is the complete message for each rejected text, and the equality check does that. The comment on failure_of has to be split: the description of the returned text moves to error_of, while the remark about the fixed level stays with failure_of. I also add a short comment in the loop explaining why an accepted text cannot pass, because that is no longer spelled out by a separate statement.

@@ -63,15 +63,21 @@
     bool selected_ = false;
 };
 
-// Returns the text of a std::runtime_error, or an empty string when the update goes through. The
-// level is fixed, because these cases are about failures.
-std::string failure_of(const std::string& folder, test::FakeFileSystem& files, FakeXmlDocument& document) {
+// Returns the text of the std::runtime_error that `call` throws, or an empty string when the call
+// goes through. An exception of any other type escapes and fails the test.
+template <typename Call>
+std::string error_of(const Call& call) {
     try {
-        UpdateReleaseLevel(folder, "150921", files, document);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// The error_of an update. The level is fixed, because these cases are about failures.
+std::string failure_of(const std::string& folder, test::FakeFileSystem& files, FakeXmlDocument& document) {
+    return error_of([&] { UpdateReleaseLevel(folder, "150921", files, document); });
 }
 
 class ReleaseInfoTest : public testing::Test {
@@ -172,12 +178,8 @@
     // Rejected: empty or blank text, inner blanks, two signs, a lone sign, hex, trailing letters,
     // and 2147483648, one past the largest int. The message quotes the input verbatim.
     for (const char* bad : {"", " ", "one", "1.0", "1 1", "+-1", "--1", "+", "0x1", "2147483648", "1a"}) {
-        try {
-            ReleaseFileNumber(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(bad) + "' не является целым числом");
-        }
+        // An accepted text gives an empty string, which never equals the expected message.
+        EXPECT_EQ(error_of([&] { ReleaseFileNumber(bad); }), "'" + std::string(bad) + "' не является целым числом");
     }
 }
 
